When a group start is given up on after the long wait, a zone whose start command or follow-up state read is still queued is reported as «отказ контроллера». That blames the controller for a slow line: it may not have received the start yet, or its state after the start is still to be read. The operator should be told which of the two is still queued, in words that do not claim a refusal. A zone with neither in its queue should still be reported as refused, in the present wording, and the waiting times should stay as they are.

The weak spot is the last decision in Look. A zone is kept while waited is below kSettleMs, or while StartQueued is true and waited is below kGiveUpMs. Once neither holds, the code pushes one text, IdleZoneText with IdleReason::Refused. Two different situations arrive at that line. In one, the queue holds nothing of the start any more and the controller still shows no running phase, so a refusal is a fair conclusion. In the other, the full 60 s have passed and the start or its state read is still queued, so the controller has had no chance to refuse, or its state after the start has not been read.

The cause is that StartQueued reduces the queue to a yes or no. It returns true for kStart and for kReadStateAfterStartStop alike, and Look uses the answer only to decide whether to keep waiting. By the time the text is chosen, the information that would make it accurate is gone. The operator reads «отказ контроллера» and goes to inspect a controller, when the thing to look at is the line or its load.

The two queued cases also deserve different words. If kStart is still in the queue, the zone has not started, but it may do so later when the command is served. If only kReadStateAfterStartStop is left, the start has already left the queue and the zone may well be heating; saying flatly that it is not started would be a guess. So the first text says «пока не запущена: команда пуска ещё в очереди», and the second says «пуск не подтверждён: чтение состояния ещё в очереди».

I replace the boolean with a small local enum, StartProgress, whose values are Queued, StateReadQueued and Served. ProgressOf takes one snapshot of the queue, as StartQueued does, and checks for kStart first. The order matters: the start is queued together with its state read, so both codes are normally present at once, and then it is the start that is still missing. Testing for the state read first would give the milder text to a zone that has not been sent anything.

The obvious alternative is to add values to IdleReason and let ReasonText name them. I decide against it for two reasons. IdleReason is part of the public interface, and this distinction is needed only for the final decision in Look. Also, IdleZoneText always says «не запущена», which is exactly the claim I do not want to make when only the state read is outstanding. A local UnstartedText that chooses the whole outcome fits better, and it falls back to IdleZoneText with IdleReason::Refused for Served.

To keep the opening of the messages identical, I move the shared part, «Групповой пуск: » followed by the quoted caption, into ZoneText. IdleZoneText then builds its result from ZoneText, the words «не запущена: » and the ReasonText result. The concatenation gives the same bytes as today for every caption and reason, which matters because that format is documented for callers and tests probably compare it exactly.

Take a zone with the caption «Печь 2», a start at counter 0 and a look at 60000, with kStart and kReadStateAfterStartStop both queued and the known phase still waiting. Today waited < kSettleMs is false, StartQueued is true, waited < kGiveUpMs is false, and the text is «Групповой пуск: «Печь 2» не запущена: отказ контроллера». With the change ProgressOf gives Queued and the text is «Групповой пуск: «Печь 2» пока не запущена: команда пуска ещё в очереди». If only the state read is queued, the text becomes «Групповой пуск: «Печь 2» пуск не подтверждён: чтение состояния ещё в очереди».

The timing must not move. At 4999 ms the zone is kept without the queue being examined, because the settle test stands first and returns. At 7000 ms a zone with either command queued is kept, and one with neither is reported as refused, just as now. At 59999 ms a queued zone is still kept, and at 60000 ms it is reported and dropped. The only difference is the wording at or after 60000 ms when something of the start is queued.

The queue is shared with the polling thread, so the moment of reading counts. If I read it once for the wait and again for the text, the last command could be served in between and the message would contradict the decision. Look therefore stores the result of one ProgressOf call and uses it for both. A command served just after that snapshot can make the text slightly old, but the text was true when the queue was read.

A test should pin the two new texts at kGiveUpMs: one with both commands queued, which must name the start, and one with only kReadStateAfterStartStop queued. It should also check that an empty queue at kSettleMs still gives the refusal text, and that a queue holding only a routine kReadState counts as Served. The existing check of a slow line expects one text at kGiveUpMs, and that count stays the same. The comment at the top of the file also needs a sentence on this, since it describes what Look reports.

@@ -1,8 +1,9 @@
 /*
  * Checks the zones of a group start for ones left idle. Started reports the zones it can judge at
  * once and remembers the rest as weak pointers with the start time. Look then runs on each
- * refresh, reports each watched zone once and drops it when it is decided. A zone removed from the
- * plant meanwhile is forgotten without a text.
+ * refresh, reports each watched zone once and drops it when it is decided. A zone whose start or
+ * state read is still queued when the wait ends is reported as that, not as refused by the
+ * controller. A zone removed from the plant meanwhile is forgotten without a text.
  */
 #include "thermodesk/console/panel/GroupStartCheck.h"
 
@@ -12,6 +13,11 @@
 
 namespace thermodesk {
 namespace {
+
+// The common opening of the texts: the group start and the zone, then what became of it.
+std::string ZoneText(const std::string& caption, const std::string& outcome) {
+    return "Групповой пуск: «" + caption + "» " + outcome;
+}
 
 const char* ReasonText(IdleReason reason) {
     switch (reason) {
@@ -31,19 +37,44 @@
     return record.Step != 0 && record.Setpoint == 0 && record.Hold == 0 && record.Rate == 0;
 }
 
-// The start or its state read is still waiting for the line (the routine reads come and go beside them).
-bool StartQueued(const CDevice& zone) {
+// What of a zone's start still waits for the line (the routine reads come and go beside it).
+enum class StartProgress {
+    Queued,           // the start itself
+    StateReadQueued,  // only the state read after it
+    Served,           // neither
+};
+
+StartProgress ProgressOf(const CDevice& zone) {
     // Works on a snapshot of the queue, taken once for each call.
     const auto queued = zone.Queue().Snapshot();
-    return std::any_of(queued.begin(), queued.end(), [](const CCommand& command) {
-        return command.Code == kStart || command.Code == kReadStateAfterStartStop;
-    });
+    const auto holds = [&queued](std::uint8_t code) {
+        return std::any_of(queued.begin(), queued.end(),
+                           [code](const CCommand& command) { return command.Code == code; });
+    };
+    // The start first: while both are queued, it is the start that has not gone yet.
+    if (holds(kStart)) return StartProgress::Queued;
+    if (holds(kReadStateAfterStartStop)) return StartProgress::StateReadQueued;
+    return StartProgress::Served;
+}
+
+// The text of a zone that shows no phase when its wait ends. Only a served start can have been
+// refused; a queued one may still go, and without the state read the zone may even be running.
+std::string UnstartedText(const std::string& caption, StartProgress progress) {
+    switch (progress) {
+        case StartProgress::Queued:
+            return ZoneText(caption, "пока не запущена: команда пуска ещё в очереди");
+        case StartProgress::StateReadQueued:
+            return ZoneText(caption, "пуск не подтверждён: чтение состояния ещё в очереди");
+        case StartProgress::Served:
+            break;
+    }
+    return IdleZoneText(caption, IdleReason::Refused);
 }
 
 }  // namespace
 
 std::string IdleZoneText(const std::string& caption, IdleReason reason) {
-    return "Групповой пуск: «" + caption + "» не запущена: " + ReasonText(reason);
+    return ZoneText(caption, std::string("не запущена: ") + ReasonText(reason));
 }
 
 std::vector<std::string> GroupStartCheck::Started(const std::vector<std::shared_ptr<CDevice>>& zones,
@@ -83,9 +114,13 @@
         // no known state, the timing below decides.
         if (state && state->Phase != kPhaseWaiting) return true;
         // A zone always gets 5 s, and up to 60 s while its start or state read is still queued. At
-        // 7 s it is kept if queued and reported as refused if not.
-        if (waited < kSettleMs || (StartQueued(*zone) && waited < kGiveUpMs)) return false;
-        idle.push_back(IdleZoneText(zone->Caption.Get(), IdleReason::Refused));
+        // 7 s it is kept if queued and reported as refused if not; at 60 s a queued one is reported
+        // with what is still queued.
+        if (waited < kSettleMs) return false;
+        // Read once for the wait and the text, so that the two agree.
+        const StartProgress progress = ProgressOf(*zone);
+        if (progress != StartProgress::Served && waited < kGiveUpMs) return false;
+        idle.push_back(UnstartedText(zone->Caption.Get(), progress));
         return true;
     });
     return idle;
